The recorded menu run covers picking a player and confirming it, but not backing out. Have it also click another player's line and leave the dialog with "Cancel", checking that the current player stays, since a cancelled choice must not switch profiles.

The run currently makes "Bob" current, then chooses Ann again through SelectPlayer(1, L"Ann"), checks that her music volume is read back as 0.25, and goes straight on to the "Help" button. The comment above the test describes the same route: both players end up current because they were chosen. Nothing in this stretch opens the players' dialog, moves the selection and then declines it. NewUserDialog documents "Cancel" as the button that flies the dialog out, while "Select" acts on the selected line, so that difference deserves a check.

The right moment is just after Ann's record is read back. Two players exist by then, and the current one differs from the one on line 2, so a wrongly applied selection would show. Clicking "Cancel" without first moving the selection would prove little, because applying Ann's own line again would also leave Ann current. I keep the steps in this run instead of starting a separate test, because a separate one would have to create both players again, and here the recorded playback goes through the cancelled visit as well.

The dialog should open with line 1 selected, since FillList selects the current player's line, and line 2 should read "Bob". After the click the selection must be 2; otherwise the cancellation would be tested against an unchanged choice. Once the dialog is gone I let the game settle before reading the name, so that a late change to the menu's label has time to appear. Both the profile's name and the label must then be "Ann".

Suppose "Cancel" applied the selected line by mistake. The present lines would go on to the help without noticing, whereas the new checks would find "Bob" where "Ann" is expected. With the documented behaviour, selection 2 is discarded, both names stay "Ann", and the help part starts with the same current player as before. The comment above the test has to mention the extra visit, because it lists the run's steps in order.

@@ -80,7 +80,8 @@
 // options with the music lowered to a quarter by a click on its track, the effects to a
 // half, the painted cursors ticked and full screen unticked, kept by "Ok" (the game goes on in
 // a window); the players with "Bob" made on the
-// list's first line and made current, then Ann chosen again; every help page and "Close";
+// list's first line and made current, then Ann chosen again, then Bob's line clicked but
+// the dialog left by "Cancel", which keeps Ann; every help page and "Close";
 // and "Exit" with its question answered "Ok", which ends the program by itself.
 TEST_F(MenusRun, MenusLeadOnAndTheMenuExitEndsTheGame) {
   ASSERT_NO_FATAL_FAILURE(StartRecording());
@@ -134,6 +135,20 @@
   ASSERT_NO_FATAL_FAILURE(SelectPlayer(1, L"Ann"));
   EXPECT_FLOAT_EQ(app_->Profiles().CurrentUser()->musicVolume, 0.25f) << "Ann's record read back";
 
+  // A choice not confirmed: Bob's line is selected, but "Cancel" leaves Ann the current player.
+  players = OpenPlayers();
+  ASSERT_NE(players, nullptr);
+  EXPECT_EQ(players->List()->selection, 1) << "the current player's line is selected";
+  ASSERT_EQ(players->List()->LineText(2), L"Bob");
+  ClickListLine(*players, 2);
+  ASSERT_EQ(players->List()->selection, 2) << "Bob's line is selected";
+  ClickOn(*players, players->CancelButton());
+  ASSERT_TRUE(RunUntil([&] { return !app_->FindDialog(kPlayersDialogId); })) << "Cancel sends the players out";
+  Settle();
+  ASSERT_NE(app_->Profiles().CurrentUser(), nullptr);
+  EXPECT_EQ(app_->Profiles().CurrentUser()->name, L"Ann") << "Cancel keeps the current player";
+  EXPECT_EQ(Main().NameLabel()->label, L"Ann") << "the menu still names Ann";
+
   ClickOn(Main(), MenuButton("Help"));
   Lumo::HelpWidget_t* help = nullptr;
   ASSERT_TRUE(RunUntil([&] {
